The ScriptedDialogRunner tests judge a run by the state the dialog ends up in, so they do not show when OK was pressed, or whether it was pressed at all. A runner that presses before filling in the values, or that accepts the dialog without the button, can pass the test for a good entry. The refused-OK case likewise passes without a press. The tests should establish that the scripted values are in place at the press, and how many presses good and bad entries cause. A bad value followed by a good one should be covered too.

The test for a good entry compares the widgets after run has returned: the option buttons, the combo box's current text and the spin box's value. Those reads describe the final state of a dialog object that is still alive after it has closed. They say nothing about the state at the moment when OK was clicked, and that moment matters most, because a real dialog reads its children in the handler of its button.

Take the entry that asks for "Legal" in the combo box and 3 in the spin box. Suppose a runner clicks OK first and puts the values in afterwards. The handler accepts as long as the name is not empty, and the widgets still take values once the dialog is closed. The present lines then read "Legal" and 3, and they pass. A runner that fills in the values and calls accept() itself, without touching the button, gives the same final widget state.

The rows for bad entries have a related hole. The ButtonDoesNotClose row expects the message "the dialog stayed open; closed as cancelled" and the result Rejected. A runner that never clicked the button, found the dialog still open and cancelled it would report exactly that. So the row does not prove that the refusing handler was ever reached, although the refusal is the point of the row.

The cause is the same in both tests: SampleDialog counts the clicks of its check box but keeps no trace of OK. I therefore let the handler of OK record each press. It has to do so before it looks at the name, because a refused press would otherwise leave no record, and the ButtonDoesNotClose row needs precisely that one.

A bare counter would settle the rows, but it would not settle the order of filling and pressing. I want the state of the children as well, and ScriptedDialogRunner already has a public static readTexts that puts the texts and check marks of a dialog's named children into a Shown. Calling it from the handler gives a snapshot under the same object names that the scripts use, and the length of the list is the count. The price is that the tests lean on the runner's own reader. I accept that, because the direct widget checks stay beside the new ones, so a reader that returned wrong values would disagree with them.

For the good entry, the list must have exactly one element, and that check has to be fatal because first() follows it. The snapshot must then show "second", "Legal" and "3" as texts, with chkCover and optRange on and optAll off. With the runner that clicks first, the snapshot holds the spin box's opening text instead of "3", so the test fails where it passes today. With the runner that calls accept() itself, the list is empty and the size check stops the test.

Each row gets the expected number of presses: 0 for an unknown child, an unknown button or a missing combo box entry, and 1 for ButtonDoesNotClose. These numbers follow the runner's documented contract, which says that the button is not pressed when a value cannot be put in, and that a dialog left open by the press is closed as cancelled. I do not check the recorded button name, since the contract does not say whether it is filled in when the press is withheld.

The rows with a bad value also hold only that single value. A runner that remembered just the outcome of the last value would pass them and still press OK after a failure followed by a success. QVariantMap keeps its keys sorted, so chkNope and cboSize both come before txtName, and I can place the bad value first by choosing the names. This assumes that the runner walks the map in key order, which it probably does. If it did not, the expectation would still hold, because the contract does not depend on the order.

One of the two new rows pairs the missing entry "Tabloid" with an empty name. If the runner wrongly pressed OK there, the handler would refuse, the dialog would be cancelled, and the result would be Rejected with the Tabloid message still among the problems. The checks in the loop today would accept all of that. Under the new check the list has one element where the row expects 0, so the row fails. The other new row sets the name to "second", where a wrong press would be accepted and the result would show it as well.

The comment above the rows says that each one spoils one part of an entry, which stops being true for the row with both a missing entry and an empty name, so its wording has to change. The existing checks keep their expectations, and the runner itself needs no change. What I want pinned down is that a good entry presses OK once with its values in place, that a refused press did happen, and that a bad value holds the press back even when a good one follows.

@@ -57,6 +57,10 @@
             // therefore tells a real click from a state that was merely set.
             connect(check, &QCheckBox::clicked, this, [this] { ++clicks; });
             connect(ok, &QPushButton::clicked, this, [this] {
+                // Recorded before the name is looked at, so that a refused press leaves a trace too.
+                ScriptedDialogRunner::Shown state;
+                ScriptedDialogRunner::readTexts(*this, state);
+                presses.append(state);
                 // With an empty name the press has no effect and the dialog stays open, which the
                 // ButtonDoesNotClose row relies on.
                 if (!name->text().isEmpty())
@@ -72,6 +76,9 @@
         QSpinBox *spin;
         QPushButton *ok;
         int clicks = 0;
+        // One element for each press of OK, with the texts and check marks the children had at that
+        // moment. Only texts and checked are filled in.
+        QList<ScriptedDialogRunner::Shown> presses;
     };
 
     TEST(ScriptedDialogRunner, FillsChildrenLikeAPersonAndPressesTheButton)
@@ -100,6 +107,18 @@
         EXPECT_FALSE(dialog.optionA->isChecked());
         EXPECT_EQ(dialog.combo->currentText(), QStringLiteral("Legal"));
         EXPECT_EQ(dialog.spin->value(), 3);
+
+        // The checks above see the dialog after it has closed. They would hold as well if OK had been
+        // pressed before the values went in, or if the dialog had been accepted without the button.
+        ASSERT_EQ(dialog.presses.size(), 1);
+        const auto &atPress = dialog.presses.first();
+        EXPECT_EQ(atPress.texts.value(QStringLiteral("txtName")), QStringLiteral("second"));
+        EXPECT_EQ(atPress.texts.value(QStringLiteral("cboSize")), QStringLiteral("Legal"));
+        EXPECT_EQ(atPress.texts.value(QStringLiteral("spnCopies")), QStringLiteral("3"));
+        EXPECT_TRUE(atPress.checked.value(QStringLiteral("chkCover")));
+        EXPECT_TRUE(atPress.checked.value(QStringLiteral("optRange")));
+        // The default of true makes a missing optAll fail here too.
+        EXPECT_FALSE(atPress.checked.value(QStringLiteral("optAll"), true));
 
         // Fatal on purpose, since first() on an empty list must not be reached.
         ASSERT_EQ(runner.shown().size(), 1);
@@ -157,22 +176,40 @@
             QVariantMap values;
             const char *button;
             const char *problem;
+            // How often OK is pressed before the dialog is closed.
+            int presses;
         };
-        // Each row spoils one part of an entry: a child's name, the button's name, a combo box
-        // text that is not in the list, or a value that makes OK refuse.
+        // Each row spoils an entry in at least one way: a child's name, the button's name, a combo
+        // box text that is not in the list, or a value that makes OK refuse.
         const Row rows[] = {
             // A value that does not go in keeps the button from being pressed.
-            {"UnknownChild", {{QStringLiteral("txtNope"), 1}}, "cmdOK", "no child named txtNope"},
-            {"UnknownButton", {}, "cmdNope", "no button named cmdNope"},
+            {"UnknownChild", {{QStringLiteral("txtNope"), 1}}, "cmdOK", "no child named txtNope", 0},
+            {"UnknownButton", {}, "cmdNope", "no button named cmdNope", 0},
             {"NoSuchEntry",
                 {{QStringLiteral("cboSize"), QStringLiteral("Tabloid")}},
                 "cmdOK",
-                "cboSize has no entry 'Tabloid'"},
+                "cboSize has no entry 'Tabloid'",
+                0},
+            // The map sorts the values by name, so the bad one comes first in the next two rows. The
+            // value after it goes in, which must not make up for the failure.
+            {"UnknownChildThenGoodValue",
+                {{QStringLiteral("chkNope"), true}, {QStringLiteral("txtName"), QStringLiteral("second")}},
+                "cmdOK",
+                "no child named chkNope",
+                0},
+            // With an empty name a wrong press would be refused and still end in Rejected, so only
+            // the count of presses can show it.
+            {"NoSuchEntryThenEmptyName",
+                {{QStringLiteral("cboSize"), QStringLiteral("Tabloid")}, {QStringLiteral("txtName"), QString()}},
+                "cmdOK",
+                "cboSize has no entry 'Tabloid'",
+                0},
             // OK refuses to close with an empty name.
             {"ButtonDoesNotClose",
                 {{QStringLiteral("txtName"), QString()}},
                 "cmdOK",
-                "the dialog stayed open; closed as cancelled"},
+                "the dialog stayed open; closed as cancelled",
+                1},
         };
         for (const Row &r : rows) {
             SCOPED_TRACE(r.name);
@@ -187,6 +224,8 @@
             EXPECT_TRUE(runner.shown().first().problems.contains(QString::fromLatin1(r.problem)))
                 << runner.shown().first().problems.join(QLatin1Char(';')).toStdString();
             EXPECT_EQ(result, QDialog::Rejected);
+            // Tells a press that OK refused from a press that never came; both end in Rejected.
+            EXPECT_EQ(dialog.presses.size(), r.presses);
         }
     }
 
